The tests for the MPEG time scan leave two documented rules unpinned. No hand-built header carries a decoding time beside its presentation time, although streams with reordered pictures have such headers, so nothing states directly that the decoding time must not count. The file span is checked only on fixtures with the default window, so nothing shows that the window limits which pictures count. Please cover both with small hand-built streams and exact expected times, including a window longer than the file. A mistake in either rule would give a wrong video length.

The scan promises the lowest and highest video presentation time in a run of bytes, and the file variant promises the span from the lowest time in the first `window` bytes to the highest time in the last `window` bytes. Both promises are about which times count. The present tests build their headers by hand, but those headers cover only part of that question.

The first gap is in the header builders. `PutTime` takes a `prefix`, yet `PutMpeg2Pes` and `PutMpeg1Pes` both pass 2, the value for a lone PTS. A picture that is decoded before it is shown carries two times: a PTS with prefix 0011, followed by a DTS with prefix 0001. A scanner that rejected prefix 3, or that took the DTS for a presentation time, could still satisfy expectations that rest on lone PTS headers. The fixtures probably contain such pairs, but a failure there would show only a wrong span and not the reason for it.

The second gap is the window. The fixture test calls `VideoPtsSpanNs` with a path alone, so the window is always the default of `1 << 20` bytes. Whether that reaches the whole of a fixture depends on the fixture's size. In any case the expected value is the distance between the first and last of 100 frames, and that distance is the same whether the function reads the two ends or the whole file. The test cannot tell those behaviours apart.

For the first gap I add a builder for an MPEG-2 header with both times. It differs from `PutMpeg2Pes` in the flag byte, which is 0xC0 instead of 0x80, in the header data length, which is 10 instead of 5, and in the second call to `PutTime`. I prefer a separate builder to an optional argument on `PutMpeg2Pes`, because the calls that exist stay as they are and the bytes of each header kind can be read in one place. The comment on `PutTime` has to grow as well, since it explains only the prefix for a lone PTS.

The example values must make a wrong answer visible. I use one picture with PTS 97'200 and DTS 90'000, one with PTS 108'000 and DTS 93'600, and one with a lone PTS of 100'800. The right range is 97'200 to 108'000. If decoding times counted, the first time would be 90'000. If headers with two times were skipped, both ends would be 100'800. With the present builders, 97'200 can only be written as a lone PTS whose first byte is 0x21. The new builder writes 0x31 there and starts the DTS with 0x11, so the case that matters really reaches the scanner.

For the window I need a file whose layout I control, because a fixture does not let me place a picture at a chosen distance from the ends. I write the bytes into a temporary directory with `QTemporaryDir` and `QFile`. Qt is already part of this interface, since `VideoPtsSpanNs` takes a `QString`, and the directory removes itself when the helper returns. If the file cannot be written, the helper records a test failure of its own, so a full disk is not mistaken for a stream without times.

The file holds three pictures at 90'000, 450'000 and 270'000 ticks, with 4096 bytes of 0xFF between neighbours. Each header with its payload takes 16 bytes, so a window of 64 bytes reaches the first picture from the front and the last picture from the back, but never the middle one. The expected span is 180'000 ticks, which is 2 seconds at 90 kHz. An implementation that ignored the window would find 450'000 as the highest time and return 4 seconds.

The same bytes with a window of `1 << 20` cover the opposite edge. The file is 8240 bytes long, so both windows are longer than the file and each should take in all of it. The highest time is then the middle one, and the span is 360'000 ticks, or 4 seconds. This also pins down that a window beyond the size of the file is not an error. Using one file for both calls makes the window the only difference between the two results.

I compare the spans with a tolerance of 1e3 nanoseconds, because the header does not say how ticks are rounded. The tolerance is far below the 2 seconds that separate a right answer from a wrong one. The expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and the checks that exist keep their inputs and expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The five bytes of a PES time with the marker bits set; `prefix` is 0010 for
-// a lone PTS.
+// a lone PTS, 0011 for a PTS that a DTS follows and 0001 for that DTS.
 void PutTime(std::vector<std::uint8_t>& out, std::int64_t ticks, std::uint8_t prefix) {
   out.push_back(static_cast<std::uint8_t>(prefix << 4 | ((ticks >> 29) & 0x0E) | 1));
   out.push_back(static_cast<std::uint8_t>(ticks >> 22));
@@ -26,6 +28,16 @@
 void PutMpeg2Pes(std::vector<std::uint8_t>& out, std::uint8_t id, std::int64_t ticks) {
   out.insert(out.end(), {0, 0, 1, id, 0, 0, 0x80, 0x80, 5});
   PutTime(out, ticks, 2);
+  out.insert(out.end(), {0xAA, 0xBB});  // payload
+}
+
+// An MPEG-2 PES header of a picture that is decoded before it is shown: a PTS,
+// then a DTS.
+void PutMpeg2PesWithDts(std::vector<std::uint8_t>& out, std::uint8_t id, std::int64_t pts,
+                        std::int64_t dts) {
+  out.insert(out.end(), {0, 0, 1, id, 0, 0, 0x80, 0xC0, 10});
+  PutTime(out, pts, 3);
+  PutTime(out, dts, 1);
   out.insert(out.end(), {0xAA, 0xBB});  // payload
 }
 
@@ -47,6 +59,17 @@
   EXPECT_EQ(range->last, (std::int64_t{1} << 32) + 7);
 }
 
+TEST(ScanVideoPts, CountsPresentationTimesAndNotDecodingTimes) {
+  std::vector<std::uint8_t> bytes;
+  PutMpeg2PesWithDts(bytes, 0xE0, 97'200, 90'000);  // the DTS is below every PTS
+  PutMpeg2PesWithDts(bytes, 0xE0, 108'000, 93'600);
+  PutMpeg2Pes(bytes, 0xE0, 100'800);
+  const std::optional<PtsRange> range = ScanVideoPts(bytes);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 97'200);
+  EXPECT_EQ(range->last, 108'000);
+}
+
 TEST(ScanVideoPts, IgnoresHeadersWithoutTimesAndAnyByteString) {
   std::vector<std::uint8_t> bytes{0, 0, 1, 0xE0, 0, 0, 0x80, 0x00, 0};  // no PTS flag
   EXPECT_FALSE(ScanVideoPts(bytes));
@@ -64,6 +87,37 @@
   (void)ScanVideoPts(noise);
 }
 
+// The span found with `window` in a temporary file that holds `bytes`.
+std::optional<std::int64_t> SpanOfFile(const std::vector<std::uint8_t>& bytes,
+                                       std::int64_t window) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("stream.mpg")));
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+    ADD_FAILURE() << "cannot write the stream";
+    return std::nullopt;
+  }
+  file.close();
+  return VideoPtsSpanNs(file.fileName(), window);
+}
+
+TEST(VideoPtsSpan, CountsOnlyTheTimesInsideTheWindows) {
+  std::vector<std::uint8_t> bytes;
+  PutMpeg2Pes(bytes, 0xE0, 90'000);
+  bytes.insert(bytes.end(), 4096, 0xFF);
+  PutMpeg2Pes(bytes, 0xE0, 450'000);  // far from both ends
+  bytes.insert(bytes.end(), 4096, 0xFF);
+  PutMpeg2Pes(bytes, 0xE0, 270'000);
+  const std::optional<std::int64_t> ends = SpanOfFile(bytes, 64);
+  ASSERT_TRUE(ends);
+  EXPECT_NEAR(static_cast<double>(*ends), 2e9, 1e3);
+  // Windows longer than the file take in all of it.
+  const std::optional<std::int64_t> whole = SpanOfFile(bytes, 1 << 20);
+  ASSERT_TRUE(whole);
+  EXPECT_NEAR(static_cast<double>(*whole), 4e9, 1e3);
+}
+
 TEST(VideoPtsSpan, MeasuresTheFixturesFromFirstToLastPicture) {
   // 100 frames at 25 fps: the last picture starts 99 frames after the first.
   for (const char* name : {test::kMpeg2Mpg, test::kH264Ts}) {
